Both tests that plant something beside a database spell out the same checks of a refusal: returned in time, right error number, planted path and its kind named. A change to what counts as a proper refusal must be made twice. State that expectation once, with every check kept.

Two loops in this test file judge a planted name in the same way. Each expects `r.returned`, moves on to the next case if it is false, then compares `r.number` with `EngineErr::NotAFile` and looks in `r.text` for the planted path between 「 and 」 and for the word of its kind. The only difference is where the kind comes from: `kind` in one loop, `c.kind` in the other. If the wording of the refusal changes, both copies have to follow, and one of them could easily end up weaker than the other.

I put these checks into one free function, `expectRefused`, beside `kSides` in the anonymous namespace, because it needs only the result, the planted path and the `Kind`. The deadline check belongs in it too, since number and text mean nothing for an operation that was killed. I considered having the function return whether the operation came back, but `r.returned` already says that. I also leave the `digest` comparisons and the size check of `elsewhere` in the first loop, because the second loop has no such checks after its result.

The early exit needs care. Inside the function a plain `return` ends only the function, so the first loop must keep its own `if (!r.returned) continue;` before the file comparisons. In the second loop nothing follows the checks, so the call alone is enough. The checks stay `EXPECT_` ones, so one bad case does not stop the remaining cases. A failure is now reported at a line inside the function, so it still has to be checked that each loop's trace identifies the case.

Take a dangling link at a `-wal` name. A result with number 3055 and a text holding 「, that path, 」 and リンク passes under the present lines and under the new ones. A result with `returned` false gives exactly one failure from these checks, "waited past the deadline", in both versions, and the first loop still skips its file comparisons. No new test is needed, since the two existing loops exercise the function.

@@ -101,6 +101,15 @@
 
 const char* const kSides[] = {"-journal", "-wal", "-shm"};
 
+// The operation came back in time and refused `planted`, naming it and what it is.
+void expectRefused(const Result& r, const QString& planted, const Kind& kind) {
+    EXPECT_TRUE(r.returned) << "waited past the deadline";
+    if (!r.returned) return;
+    EXPECT_EQ(r.number, EngineErr::NotAFile) << r.text.toStdString();
+    EXPECT_TRUE(r.text.contains(u'「' + planted + u'」')) << r.text.toStdString();
+    EXPECT_TRUE(r.text.contains(QString::fromUtf8(kind.word))) << r.text.toStdString();
+}
+
 }  // namespace
 
 class SideFileGuardTest : public StoreFixture {
@@ -213,11 +222,8 @@
                 const QByteArray besideBefore = digest(op.besideOf);
                 const Result r = runWatched(op.run);
                 unplant(planted);
-                EXPECT_TRUE(r.returned) << "waited past the deadline";
+                expectRefused(r, planted, kind);
                 if (!r.returned) continue;
-                EXPECT_EQ(r.number, EngineErr::NotAFile) << r.text.toStdString();
-                EXPECT_TRUE(r.text.contains(u'「' + planted + u'」')) << r.text.toStdString();
-                EXPECT_TRUE(r.text.contains(QString::fromUtf8(kind.word))) << r.text.toStdString();
                 // A history operation opens, and so compacts, the live file as a start does.
                 if (!op.opensLive) {
                     EXPECT_EQ(digest(dbPath), liveBefore);
@@ -281,11 +287,7 @@
             return EngineError{db.DBErrorNo().toInt(), db.DBErrorText()};
         });
         unplant(planted);
-        EXPECT_TRUE(r.returned) << "waited past the deadline";
-        if (!r.returned) continue;
-        EXPECT_EQ(r.number, EngineErr::NotAFile) << r.text.toStdString();
-        EXPECT_TRUE(r.text.contains(u'「' + planted + u'」')) << r.text.toStdString();
-        EXPECT_TRUE(r.text.contains(QString::fromUtf8(c.kind.word))) << r.text.toStdString();
+        expectRefused(r, planted, c.kind);
     }
     auto db = openDb();
     EXPECT_EQ(HistoryRows::dump(*db, "SELECT Code FROM OutTB"), QStringList{});
